In the room layer builder, the common layer fields, backgrounds, tiles, sprites and sequences are read word by word at hand-written byte offsets, while the record sizes 36, 44, 48 and 76 are repeated as bare numbers elsewhere. An offset that is wrong but still inside the record gives a wrong value without any error, and nothing ties a size to the fields it covers. Give these records a declared layout that the compiler checks, and let it drive both the bounds check and the field access. The layers built, the refusals and the error texts must stay as they are.

The builders for room layers turn file records into pool elements. For each field they call U32, S32 or F32 with a literal offset such as t + 36 or rec + 60 and a short label. The size of the whole record is a separate literal: ForEachRecord receives 48 for tiles and 44 for sprites and sequences, and the background case checks 76 bytes. Nothing in the code connects that size to the offsets below it.

The bounds checks themselves are sound, so this is not about reading outside the image. The weakness is that the layout exists only as numbers scattered through assignments. If someone typed t + 36 for yscale in the tile lambda, the read would pass its check, the tile would silently take its xscale twice, and no error would be set. The compiler cannot help, because every offset is just an integer.

The program already has a convention for this. Room.h declares RoomInstanceRecord and RoomTileRecord as plain structs of 4-byte fields, each with a static_assert that its size is 48 bytes. I want the layer records to follow the same pattern: a struct whose members stand in file order, a compile-time size, and one checked copy out of the image.

RoomTileRecord even fits the asset layer tile exactly. Its members put x at 0, y at 4, background at 8, the source rectangle at 12 to 24, depth at 28, id at 32, the scales at 36 and 40 and the colour at 44. Those are the offsets that the tile lambda reads, and depth and id are the two words that its comment says are not read. So I reuse that struct instead of declaring a twin. The one thing to explain is that the background member holds the sprite index here, and a comment next to the lambda says so.

Sprite and sequence records also agree with each other. Both have the name, an index, a position, two scales, a colour, a speed, a speed type, a start position in the animation and an angle, at the same offsets from 0 to 40. One struct, AnimatedRecord, serves both lists. The two lambdas stay separate because the element fields differ: a sprite stores the speed in imageSpeed and starts both imageIndex and sequencePosition from the record, while a sequence uses speedScale and headPosition.

For the layers, LayerRecord is the 36-byte common part, and BackgroundLayerRecord begins with a LayerRecord followed by its ten own words, 76 bytes in all. I could declare only the 40 bytes after the common part and read them at rec + 36. That would change the offset and length that Ptr puts in its message when a background record is cut short. Reading the whole 76 bytes from rec keeps the message as it is, at the cost of copying 36 bytes twice while a room is being built.

The copy goes through a member template, LayerData::Read, which asks img.Ptr for sizeof(Record) bytes and then uses memcpy. Casting the image pointer to a struct pointer would avoid the copy, but it brings back the aliasing and alignment problem that the comment in F32 warns about. With the copy, a record at an odd offset is as safe as it is today. A static_assert on trivial copyability states the condition under which memcpy into the struct is valid, and it needs the type_traits header. F32 then has no remaining use, so it goes.

I also considered a cursor that hands out the next word on each call. It would remove the literal offsets, but it would make the order of statements carry the layout: swapping two assignments would swap two fields, and the two unused tile words would need explicit skips. Named members do not depend on the order in which they are used.

ForEachRecord takes the record type as a template argument in place of the byte count, so the size it checks is always the size of the type it hands over. The callback gets both the record's offset and the copy. Asset elements need only the copy and leave the offset parameter unnamed, but BuildLayer needs the offset as well, because the type-specific part lies behind the common one. The test for a zero offset still comes first, so the "has no offset" message is raised exactly as before.

This also removes a duplicate check. BuildLayer starts with img.Ptr(rec, 36, "layer record"), although ForEachRecord has just checked the same range under the same label. Once the common part arrives as an argument, that line has no purpose. In the background case the new local record gets its own braces, so that its scope ends before case 2 begins. The instance layer keeps its direct read of the count at offset 36, because a count followed by a run of ids has no fixed size and a struct would add little.

As a first example, take a background record whose word at offset 60 is 0x80FF0000 and whose word at 72 is 1. Today the code fetches both by offset and sets blend to 0xFF0000, alpha to 128/255 and speedType to 1. With the struct, colour is the seventh of the background's own words, at 36 + 24 = 60, and speedType is the tenth, at 36 + 36 = 72. The results are the same three values.

As a second example, take an image of 200 bytes with a sprite record offset of 160. The record needs 44 bytes and only 40 remain. Today Ptr refuses it under the label "sprite record", the walk ends, and no element is made for it. Afterwards Read asks Ptr for sizeof(AnimatedRecord), which is 44, at the same offset and under the same label, so the refusal and its text are identical. An offset of 156 is accepted both ways, because 156 + 44 is exactly 200.

Order matters in one respect: the reader keeps only the first problem it meets. Within a record that has passed its range check, the fixed words cannot fail, and the only step that still can is resolving the name text. I keep that lookup where it stands in each builder, with the same label, so the first error recorded does not change. Integer positions are still converted with float(), and the float members receive the same bits that F32 copied.

The existing tests build rooms from image bytes through Room_BuildLayersFromData, including some input that is refused, and they need no adaptation because the signature and results stay the same. If I extend them, the most useful case gives every word of a tile, sprite, sequence and background record a distinct value and checks each element field, since that catches two swapped struct members of the same type, which a size assertion cannot see. A second case should end the image one byte short of a background record and compare the error text. The static_asserts cover the sizes at compile time.

@@ -2,6 +2,7 @@
 // copied into the live room, started and ended with the room, cleared, and moved on once per frame.
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "foundation/Console.h"
 #include "foundation/FrameClock.h"
@@ -15,6 +16,40 @@
 #include "world/WorldServices.h"
 
 namespace {
+
+// Records of a fixed layout as they lie in the ROOM entry: 4-byte words in file order, without gaps. The tiles of
+// an asset layer have the layout of RoomTileRecord (world/Room.h).
+
+// The start of every layer record, whatever its type.
+struct LayerRecord {
+    uint32_t name; // file offset of the text
+    int32_t id, type, depth;
+    float x, y, hspeed, vspeed;
+    int32_t visible;
+};
+static_assert(sizeof(LayerRecord) == 36, "the common part of a layer record is 36 bytes");
+
+// A whole background layer record.
+struct BackgroundLayerRecord {
+    LayerRecord common;
+    int32_t visible, foreground, spriteIndex, htiled, vtiled, stretch;
+    uint32_t colour;
+    float imageIndex, imageSpeed;
+    int32_t speedType;
+};
+static_assert(sizeof(BackgroundLayerRecord) == 76, "background layer records are 76 bytes");
+
+// A sprite or a sequence of an asset layer; both kinds are stored alike.
+struct AnimatedRecord {
+    uint32_t name; // file offset of the text
+    int32_t index, x, y;
+    float xscale, yscale;
+    uint32_t colour;
+    float speed;
+    int32_t speedType;
+    float position, angle;
+};
+static_assert(sizeof(AnimatedRecord) == 44, "sprite and sequence records are 44 bytes");
 
 // Bounds-checked reads of the layer records (the offsets are file offsets from `base`).
 struct LayerData {
@@ -29,13 +64,16 @@
         return v;
     }
     int32_t S32(uint64_t at, const char* what) { return int32_t(U32(at, what)); }
-    float F32(uint64_t at, const char* what) {
-        // The word is fetched as an integer and its bits copied with memcpy, because reading it
-        // through a float pointer would break the aliasing rules and could be misaligned.
-        uint32_t bits = U32(at, what);
-        float f;
-        std::memcpy(&f, &bits, 4);
-        return f;
+    // Copies a whole record out of the image; false, with *out untouched, when it does not lie inside.
+    template <typename Record>
+    bool Read(uint64_t at, Record* out, const char* what) {
+        static_assert(std::is_trivially_copyable<Record>::value, "records are copied as bytes");
+        const uint8_t* p = img.Ptr(at, sizeof(Record), what);
+        if (!p) return false;
+        // Copied with memcpy, because reading through a Record pointer into the image would break
+        // the aliasing rules and could be misaligned.
+        std::memcpy(out, p, sizeof(Record));
+        return true;
     }
     bool Ok() const { return img.Ok(); }
 };
@@ -48,9 +86,9 @@
 }
 
 // A list at `at`: an int32 count (nothing when not above 0) and that many u32 record offsets, each of which
-// must hold a record of `recordSize` bytes.
-template <typename Fn>
-void ForEachRecord(LayerData& d, uint32_t at, uint32_t recordSize, const char* what, Fn fn) {
+// must hold a whole Record. fn gets the offset of each record and a copy of it.
+template <typename Record, typename Fn>
+void ForEachRecord(LayerData& d, uint32_t at, const char* what, Fn fn) {
     // Offset 0 stands for an absent list and is not an error, so an asset layer may leave out its
     // tiles, sprites or sequences.
     if (at == 0) return;
@@ -63,11 +101,12 @@
         const uint32_t rec = d.U32(uint64_t(at) + 4 + 4 * uint64_t(i), what);
         // Unlike a list offset of 0, a record offset of 0 is a failure. Either kind of bad record
         // ends the walk, but records already handed to fn stay built.
-        if (rec == 0 || !d.img.Ptr(rec, recordSize, what)) {
+        Record record;
+        if (rec == 0 || !d.Read(rec, &record, what)) {
             if (rec == 0) d.img.Fail("%s %d has no offset", what, int(i));
             return;
         }
-        fn(rec);
+        fn(rec, record);
     }
 }
 
@@ -78,104 +117,102 @@
     const uint32_t tiles = d.U32(rec + 36, "asset layer");
     const uint32_t sprites = d.U32(rec + 40, "asset layer");
     const uint32_t sequences = d.U32(rec + 44, "asset layer");
-    // 48 is the full size of a tile record, its last word being the colour at 44, so the reads
-    // inside stay within the checked range. The words at 28 and 32 are not read.
-    ForEachRecord(d, tiles, 48, "tile record", [&](uint32_t t) {
+    // The record's background field holds the sprite index here; its depth and id are not used.
+    ForEachRecord<RoomTileRecord>(d, tiles, "tile record", [&](uint32_t, const RoomTileRecord& t) {
         CLayerTileElement* e = Layer_NewTileElement();
         e->visible = true;
-        e->x = float(d.S32(t + 0, "tile"));
-        e->y = float(d.S32(t + 4, "tile"));
-        e->spriteIndex = d.S32(t + 8, "tile");
-        e->regionLeft = d.S32(t + 12, "tile");
-        e->regionTop = d.S32(t + 16, "tile");
-        e->regionWidth = d.S32(t + 20, "tile");
-        e->regionHeight = d.S32(t + 24, "tile");
-        e->xscale = d.F32(t + 36, "tile");
-        e->yscale = d.F32(t + 40, "tile");
-        SplitColour(d.U32(t + 44, "tile"), &e->blend, &e->alpha);
+        e->x = float(t.x);
+        e->y = float(t.y);
+        e->spriteIndex = t.background;
+        e->regionLeft = t.sourceLeft;
+        e->regionTop = t.sourceTop;
+        e->regionWidth = t.width;
+        e->regionHeight = t.height;
+        e->xscale = t.xscale;
+        e->yscale = t.yscale;
+        SplitColour(t.colour, &e->blend, &e->alpha);
         e->id = Layers_NewElementId();
         Layer_InsertElement(room, layer, e, false);
     });
-    ForEachRecord(d, sprites, 44, "sprite record", [&](uint32_t s) {
+    ForEachRecord<AnimatedRecord>(d, sprites, "sprite record", [&](uint32_t, const AnimatedRecord& s) {
         CLayerSpriteElement* e = Layer_NewSpriteElement();
-        e->name = d.img.String(d.U32(s + 0, "sprite"), "sprite name");
-        e->spriteIndex = d.S32(s + 4, "sprite");
-        e->x = float(d.S32(s + 8, "sprite"));
-        e->y = float(d.S32(s + 12, "sprite"));
-        e->xscale = d.F32(s + 16, "sprite");
-        e->yscale = d.F32(s + 20, "sprite");
-        SplitColour(d.U32(s + 24, "sprite"), &e->blend, &e->alpha);
-        e->imageSpeed = d.F32(s + 28, "sprite");
-        e->speedType = d.S32(s + 32, "sprite");
+        e->name = d.img.String(s.name, "sprite name");
+        e->spriteIndex = s.index;
+        e->x = float(s.x);
+        e->y = float(s.y);
+        e->xscale = s.xscale;
+        e->yscale = s.yscale;
+        SplitColour(s.colour, &e->blend, &e->alpha);
+        e->imageSpeed = s.speed;
+        e->speedType = s.speedType;
         // Both positions start from the one stored frame, so the plain image index and the
         // sequence playback begin in step.
-        e->imageIndex = e->sequencePosition = d.F32(s + 36, "sprite");
-        e->angle = d.F32(s + 40, "sprite");
+        e->imageIndex = e->sequencePosition = s.position;
+        e->angle = s.angle;
         e->id = Layers_NewElementId();
         Layer_InsertElement(room, layer, e, false);
     });
-    ForEachRecord(d, sequences, 44, "sequence record", [&](uint32_t s) {
+    ForEachRecord<AnimatedRecord>(d, sequences, "sequence record", [&](uint32_t, const AnimatedRecord& s) {
         CLayerSequenceElement* e = Layer_NewSequenceElement();
-        e->name = d.img.String(d.U32(s + 0, "sequence"), "sequence name");
-        e->sequenceIndex = d.S32(s + 4, "sequence");
-        e->x = float(d.S32(s + 8, "sequence"));
-        e->y = float(d.S32(s + 12, "sequence"));
-        e->xscale = d.F32(s + 16, "sequence");
-        e->yscale = d.F32(s + 20, "sequence");
-        SplitColour(d.U32(s + 24, "sequence"), &e->blend, &e->alpha);
-        e->speedScale = d.F32(s + 28, "sequence");
-        e->speedType = d.S32(s + 32, "sequence");
-        e->headPosition = d.F32(s + 36, "sequence");
-        e->angle = d.F32(s + 40, "sequence");
+        e->name = d.img.String(s.name, "sequence name");
+        e->sequenceIndex = s.index;
+        e->x = float(s.x);
+        e->y = float(s.y);
+        e->xscale = s.xscale;
+        e->yscale = s.yscale;
+        SplitColour(s.colour, &e->blend, &e->alpha);
+        e->speedScale = s.speed;
+        e->speedType = s.speedType;
+        e->headPosition = s.position;
+        e->angle = s.angle;
         e->id = Layers_NewElementId();
         Layer_InsertElement(room, layer, e, false);
     });
 }
 
-// Turns one record into a layer: the first 36 bytes are common to all types, and what follows from
+// Turns the record at `rec` into a layer: `r` holds its first 36 bytes, common to all types, and what follows from
 // offset 36 depends on the type. The layer joins the room even if that second part is refused; the
 // failure then reaches the caller through Report().
-void BuildLayer(CRoom* room, LayerData& d, uint32_t rec) {
-    if (!d.img.Ptr(rec, 36, "layer record")) return;
+void BuildLayer(CRoom* room, LayerData& d, uint32_t rec, const LayerRecord& r) {
     CLayer* layer = Layers_TakeLayer();
-    layer->name = const_cast<char*>(d.img.String(d.U32(rec + 0, "layer"), "layer name"));
+    layer->name = const_cast<char*>(d.img.String(r.name, "layer name"));
     // The name comes from the reader rather than from a copy made for this layer, so it is marked
     // as not owned. Room_CopyLayers relies on this flag to decide between sharing and copying.
     layer->nameOwned = false;
-    layer->id = d.S32(rec + 4, "layer");
-    const int32_t type = d.S32(rec + 8, "layer");
-    layer->depth = d.S32(rec + 12, "layer");
-    layer->x = d.F32(rec + 16, "layer");
-    layer->y = d.F32(rec + 20, "layer");
-    layer->hspeed = d.F32(rec + 24, "layer");
-    layer->vspeed = d.F32(rec + 28, "layer");
-    layer->visible = d.S32(rec + 32, "layer") != 0;
-    switch (type) {
-    case 1:
-        // The 36 bytes checked above do not cover the background fields, which end at 76, so the
-        // record is checked again at its larger size.
-        if (d.img.Ptr(rec, 76, "background layer")) {
+    layer->id = r.id;
+    layer->depth = r.depth;
+    layer->x = r.x;
+    layer->y = r.y;
+    layer->hspeed = r.hspeed;
+    layer->vspeed = r.vspeed;
+    layer->visible = r.visible != 0;
+    switch (r.type) {
+    case 1: {
+        // The common part does not cover the background fields, so the record is read again at its
+        // larger size.
+        BackgroundLayerRecord bg;
+        if (d.Read(rec, &bg, "background layer")) {
             CLayerBackgroundElement* e = Layer_NewBackgroundElement();
             auto* b = new BackgroundLayerData();
-            b->visible = d.S32(rec + 36, "background") != 0;
-            b->foreground = d.S32(rec + 40, "background") != 0;
-            b->spriteIndex = d.S32(rec + 44, "background");
-            b->htiled = d.S32(rec + 48, "background") != 0;
-            b->vtiled = d.S32(rec + 52, "background") != 0;
-            b->stretch = d.S32(rec + 56, "background") != 0;
+            b->visible = bg.visible != 0;
+            b->foreground = bg.foreground != 0;
+            b->spriteIndex = bg.spriteIndex;
+            b->htiled = bg.htiled != 0;
+            b->vtiled = bg.vtiled != 0;
+            b->stretch = bg.stretch != 0;
             // Same split as SplitColour, written out because blend is a signed field here.
-            const uint32_t colour = d.U32(rec + 60, "background");
-            b->blend = int32_t(colour & 0xFFFFFF);
-            b->alpha = float(colour >> 24) / 255.0f;
-            b->imageIndex = d.F32(rec + 64, "background");
-            b->imageSpeed = d.F32(rec + 68, "background");
-            b->speedType = d.S32(rec + 72, "background");
+            b->blend = int32_t(bg.colour & 0xFFFFFF);
+            b->alpha = float(bg.colour >> 24) / 255.0f;
+            b->imageIndex = bg.imageIndex;
+            b->imageSpeed = bg.imageSpeed;
+            b->speedType = bg.speedType;
             e->data = b;
             e->name = layer->name;
             e->id = Layers_NewElementId();
             Layer_InsertElement(room, layer, e, false);
         }
         break;
+    }
     case 2: {
         // The id count sits at offset 36, just past the checked common part, so this relies on the
         // bounds check in the read itself. The ids follow from offset 40, 4 bytes each.
@@ -276,7 +313,8 @@
     Room_Layers(room);
     // A failure part way does not undo the layers already inserted, so on false the room may hold
     // some of them.
-    ForEachRecord(d, uint32_t(list - base), 36, "layer record", [&](uint32_t rec) { BuildLayer(room, d, rec); });
+    ForEachRecord<LayerRecord>(d, uint32_t(list - base), "layer record",
+                               [&](uint32_t rec, const LayerRecord& r) { BuildLayer(room, d, rec, r); });
     return Report(d, error);
 }
 
